The removal tests check failed removals too loosely. When a step fails, they only ask that Delete was not reached and that the ID copy was cleared. They do not check which other steps ran, whether the collection and content service go back in the right order, or whether a further attempt works. Cover those points. Also cover removing a file, removing a folder once its child is gone, and removing the same ID twice. Extend the runs after an earlier failure to a missing content service, a failed collection and a failed allocation. The library's behaviour stays as it is.

The fault test is the weakest part of these checks. After a step has failed, it looks for `IPortableDeviceContent::Delete` in the log, counts the `PropVariantClear` entries and confirms that `o1` still exists. This would catch a library that deletes after an error. It would not notice a library that goes on to create the collection after `Content` has failed, or one that calls `Add` after the ID copy has failed, as long as the record still came out right.

Clean-up on the failure paths has a similar gap. The number of clears is pinned, but the order of the clear and the two releases is not. The common fixture checks live counters after each test, so a real leak already fails. A counter that ends at zero says nothing about order, though: releasing the content service before the collection would balance just as well.

The order I want is the one a successful removal already has: the ID copy is cleared, then the collection is released, then the content service. I expect the failure paths to follow it, because the holders are probably destroyed in reverse order of their creation. A failure then gives back the tail of that sequence, and how long the tail is depends on how far the removal got.

I therefore write down two ordered lists, one of the calls that carry a removal forward and one of the calls that give things back. `ExpectCleanup` takes the number of things held and compares that many entries at the end of the log with the end of the second list. It asserts that the log is long enough before it indexes from the end, because the size is unsigned and the subtraction would otherwise wrap round.

The obvious alternative is to give each `StepFault` row its own expected call list. But that struct lives in a common header which other step tables probably use as well, and the rows would repeat the same prefixes seven times. The failing call is already a field of the row, so its position in the step list is enough to derive both expectations.

Take the TaskMemory row, where `CoTaskMemAlloc` fails. The present lines ask for no Delete, one clear and an intact `o1`. The failing position is now 2, so `Content` and the creation of the collection must each appear once, and `Add` and `Delete` not at all. The log must end with `PropVariantClear`, the collection's Release and the content service's Release.

For the Content row the position is 0, so the other four steps must be absent and the clean-up expectation is empty. For the two collection rows the position is 1, and just the content service has to come back, as the last entry. I leave the failing call itself out of the count, because the row's HRESULT and text already establish that it failed. The old check on Delete is contained in the new loop for every row it applied to, so nothing is loosened.

The same test can answer whether a failure leaves the library usable. Each fault is armed for one occurrence, so a second removal of `o1` after `QelMtp_ClearStatus` should report Success, 0 and an empty message, and the object should be gone. Clearing first matters, because the Success row of the later table shows that a success leaves an old message in place.

The refused folder deserves more than its record. Today removing `f1` is checked as Error with `HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY)`, which is 0x80070091, and the Delete text. I also want the log to show one Delete with options 0 and the single ID `f1`, whose answer equals the recorded HRESULT, followed by the full clean-up. The log has to be read before `ListChildren`, since that helper empties it.

The refusal also suggests its counterpart. Removing `f1` fails while `f2` is inside, but removing `f2` and then `f1` should succeed both times and leave two children under `s1`. This shows that the refusal depends on the folder's content and that the earlier refusal does not stick. Removing the file `o1` gets its own test too, which looks at the device and the listing and not just at the status record.

The empty-ID test already has the right approach for questions the library does not decide: it reads the device's answer from the log and checks the record against it. I move that into `ExpectRecordFollowsDevice`, so that the refused folder and a repeated removal can use it too. For the empty ID the checks on the ID list and the record are the same as before, with the options value added.

A second removal of `e1` is the interesting new user of that helper. I do not fix which HRESULT the device gives for an ID it no longer knows, because that is the device's choice. What the test pins is that the library forwards the ID again, records whatever comes back and cleans up. A negative answer must give the Delete text, a positive one the text for a removal not wholly carried out, and 0 a plain success.

The S_FALSE case and the null ID both end with the full clean-up, and I check this in their existing tests. The null ID is worth it because nothing was allocated or added there, yet the variant, the collection and the service should still be given back in order. For S_FALSE I do not assert whether the object survives, since a fault that replaces the answer does not by itself settle what the device did.

Finally, the table of runs after an earlier failure goes from `Content` straight to `CollectionNull` and then to `Add`. ContentNull must replace the stale HRESULT with `E_UNEXPECTED`, Collection with `REGDB_E_CLASSNOTREG`, and TaskMemory with `E_OUTOFMEMORY`, each with its own text. `kStale` is the sharing violation 0x80070020, so a value that was wrongly kept cannot pass for any of these. The existing rows keep their expectations, and the new ones stand in step order between them.

@@ -1,6 +1,7 @@
 // QelMtp_RemoveObject as a host drives it: the one-element collection and the options that
-// reach Delete, only S_OK as success, the ID copy and its clearing, and the HRESULT field
-// always replaced.
+// reach Delete, only S_OK as success, the ID copy and its clearing, the HRESULT field always
+// replaced, and what a failed step leaves: no later step run, everything held given back in
+// order, and a library that can remove the object at the next attempt.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -16,6 +17,51 @@
 // SetUp empties the call log after the phone is open, so the log a test reads begins with the
 // removal itself and whole call sequences can be compared.
 class EditRemoveObject : public EditFixture {};
+
+// The calls that carry a removal forward, in the order of its steps.
+const std::vector<std::string> kRemoveSteps = {
+    "IPortableDevice::Content",
+    "CoCreateInstance:CLSID_PortableDevicePropVariantCollection",
+    "CoTaskMemAlloc",
+    "IPortableDevicePropVariantCollection::Add",
+    "IPortableDeviceContent::Delete",
+};
+
+// The calls that give back what a removal holds, in the order it makes them.
+const std::vector<std::string> kRemoveCleanup = {
+    "PropVariantClear",
+    "IPortableDevicePropVariantCollection::Release",
+    "IPortableDeviceContent::Release",
+};
+
+// Checks that the log ends with the last `held` calls of kRemoveCleanup: 3 once the variant was
+// set up, 1 when there was only the content service to release.
+void ExpectCleanup(const json& log, size_t held) {
+    ASSERT_LE(held, kRemoveCleanup.size());
+    // The sizes are unsigned, so a shorter log would make the index below wrap round.
+    ASSERT_GE(log.size(), held);
+    std::vector<std::string> tail;
+    std::vector<std::string> expected;
+    for (size_t i = held; i > 0; --i) {
+        tail.push_back(log[log.size() - i].value("call", ""));
+        expected.push_back(kRemoveCleanup[kRemoveCleanup.size() - i]);
+    }
+    EXPECT_EQ(tail, expected);
+}
+
+// Checks that `id` went to the device once, alone and without recursion, and that the record says
+// what the device answered. The answer is read from the log, not fixed here: 0 gives Success and
+// no text, 1 gives Error and kNotOk, a negative value gives Error and kDelete.
+void ExpectRecordFollowsDevice(const json& log, const Record& r, const std::string& id) {
+    auto deletes = Entries(log, "IPortableDeviceContent::Delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0]["args"]["options"], 0);
+    EXPECT_EQ(deletes[0]["args"]["ids"], json::array({id}));
+    int32_t answer = LoggedResult(deletes[0]);
+    EXPECT_EQ(r.hresult, answer);
+    EXPECT_EQ(r.code, answer == 0 ? QelMtpStatus_Success : QelMtpStatus_Error);
+    EXPECT_EQ(r.message, answer < 0 ? msg::kDelete : answer > 0 ? msg::kNotOk : u"");
+}
 
 // Removes the empty folder e1 and follows it through the call order, the arguments of Delete and
 // the releases, down to what the device and the library's own listing show afterwards.
@@ -68,6 +114,19 @@
     EXPECT_EQ(children.size(), 2u);
 }
 
+// A file goes the same way as an empty folder, and the two folders beside it stay.
+TEST_F(EditRemoveObject, DeletesAFileAndLeavesItsSiblings) {
+    QelMtp_RemoveObject(u"o1");
+    Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.hresult, 0);
+    EXPECT_FALSE(ObjectExists("phone", "o1"));
+    std::vector<Child> children = ListChildren(u"s1");
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_TRUE(HasName(children, "DCIM"));
+    EXPECT_TRUE(HasName(children, "Empty"));
+}
+
 // No fault is set here: the simulated device refuses by itself, because f1 still holds f2 and the
 // options ask for no recursion. Folder and child must both survive.
 TEST_F(EditRemoveObject, FolderWithChildrenStays) {
@@ -76,9 +135,32 @@
     EXPECT_EQ(r.code, QelMtpStatus_Error);
     EXPECT_EQ(r.hresult, HRESULT_FROM_WIN32(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(r.message, msg::kDelete);
+    // Read before ListChildren, which empties the log.
+    json log = Log();
+    ExpectRecordFollowsDevice(log, r, "f1");
+    ExpectCleanup(log, 3);
     EXPECT_TRUE(ObjectExists("phone", "f1"));
     EXPECT_TRUE(ObjectExists("phone", "f2"));
     EXPECT_TRUE(HasName(ListChildren(u"s1"), "DCIM"));
+}
+
+// The refusal depends on the child alone: with f2 removed first, the same call on f1 succeeds.
+TEST_F(EditRemoveObject, FolderGoesOnceItsChildIsGone) {
+    QelMtp_RemoveObject(u"f1");
+    ASSERT_EQ(ReadStatus().code, QelMtpStatus_Error);
+    for (const char16_t* id : {u"f2", u"f1"}) {
+        QelMtp_ClearStatus();
+        QelMtp_RemoveObject(id);
+        Record r = ReadStatus();
+        EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+        EXPECT_EQ(r.hresult, 0);
+        EXPECT_EQ(r.message, u"");
+    }
+    EXPECT_FALSE(ObjectExists("phone", "f2"));
+    EXPECT_FALSE(ObjectExists("phone", "f1"));
+    std::vector<Child> children = ListChildren(u"s1");
+    EXPECT_FALSE(HasName(children, "DCIM"));
+    EXPECT_EQ(children.size(), 2u);
 }
 
 // S_FALSE is 1, so a plain SUCCEEDED test would take it for success. It has a text of its own,
@@ -90,6 +172,7 @@
     EXPECT_EQ(r.code, QelMtpStatus_Error);
     EXPECT_EQ(r.hresult, S_FALSE);
     EXPECT_EQ(r.message, msg::kNotOk);
+    ExpectCleanup(Log(), 3);
 }
 
 // A null ID fails at the copy step and is recorded as E_OUTOFMEMORY although no memory was ever
@@ -106,6 +189,7 @@
     EXPECT_TRUE(Entries(log, "IPortableDeviceContent::Delete").empty());
     // Set up, so cleared, even with nothing in it.
     EXPECT_EQ(Entries(log, "PropVariantClear").size(), 1u);
+    ExpectCleanup(log, 3);
 }
 
 // An empty ID is not turned away by the library. The copy is just the terminator, two bytes, and
@@ -117,20 +201,28 @@
     auto alloc = Entries(log, "CoTaskMemAlloc");
     ASSERT_EQ(alloc.size(), 1u);
     EXPECT_EQ(alloc[0]["args"].begin().value(), 2);
-    auto deletes = Entries(log, "IPortableDeviceContent::Delete");
-    ASSERT_EQ(deletes.size(), 1u);
-    EXPECT_EQ(deletes[0]["args"]["ids"], json::array({""}));
-    // The device's answer is read from the log, not fixed here, and the record is checked against
-    // it: 0 gives Success and no text, 1 gives Error and kNotOk, a negative value gives Error and
-    // kDelete.
-    int32_t answer = LoggedResult(deletes[0]);
-    EXPECT_EQ(r.hresult, answer);
-    EXPECT_EQ(r.code, answer == 0 ? QelMtpStatus_Success : QelMtpStatus_Error);
-    EXPECT_EQ(r.message, answer < 0 ? msg::kDelete : answer > 0 ? msg::kNotOk : u"");
+    ExpectRecordFollowsDevice(log, r, "");
+    ExpectCleanup(log, 3);
+}
+
+// The library does not remember what it has removed: the same ID goes to the device a second time,
+// and the record follows whatever the device says about an object it no longer has.
+TEST_F(EditRemoveObject, RemovedIdGoesToTheDeviceAgain) {
+    QelMtp_RemoveObject(u"e1");
+    ASSERT_EQ(ReadStatus().code, QelMtpStatus_Success);
+    QelMtp_ClearStatus();
+    QelMtpSim_ClearCallLog();
+
+    QelMtp_RemoveObject(u"e1");
+    Record r = ReadStatus();
+    json log = Log();
+    ExpectRecordFollowsDevice(log, r, "e1");
+    ExpectCleanup(log, 3);
+    EXPECT_FALSE(ObjectExists("phone", "e1"));
 }
 
 // Each case makes one step of the removal fail and names the HRESULT and text the record must then
-// hold.
+// hold. Which steps ran and what is given back follow from the place of its call in kRemoveSteps.
 class EditRemoveFault : public EditFixture, public ::testing::WithParamInterface<StepFault> {};
 
 TEST_P(EditRemoveFault, RecordsTheStepsMessageAndResult) {
@@ -138,11 +230,18 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStepFails(c, [] { QelMtp_RemoveObject(u"o1"); }));
 
     json log = Log();
-    // Just the case that fails Delete itself may have it in the log. Every earlier failure has to
-    // stop before it.
-    if (c.message != msg::kDelete) {
-        EXPECT_TRUE(Entries(log, "IPortableDeviceContent::Delete").empty());
+    size_t failed = 0;
+    while (failed < kRemoveSteps.size() && kRemoveSteps[failed] != c.call) ++failed;
+    ASSERT_LT(failed, kRemoveSteps.size()) << c.call;
+    // Each step before the failing one ran once, and the removal stops there: no later step is in
+    // the log, Delete least of all.
+    for (size_t i = 0; i < kRemoveSteps.size(); ++i) {
+        if (i == failed) continue;
+        EXPECT_EQ(Entries(log, kRemoveSteps[i]).size(), i < failed ? 1u : 0u) << kRemoveSteps[i];
     }
+    // Without a content service there is nothing to give back, without a collection only the
+    // service. From the ID copy on it is all three, as after a success.
+    ExpectCleanup(log, failed == 0 ? 0u : failed == 1 ? 1u : 3u);
     // Once the variant was set up it is cleared, whatever came after.
     bool setUp = !Entries(log, "CoTaskMemAlloc").empty();
     // A logged allocation serves as the sign that the variant exists. This holds because the ID is
@@ -150,6 +249,15 @@
     // expect one clear, the four cases before them none.
     EXPECT_EQ(Entries(log, "PropVariantClear").size(), setUp ? 1u : 0u);
     EXPECT_TRUE(ObjectExists("phone", "o1"));
+
+    // The fault was for one occurrence, so the next attempt meets none and has to succeed.
+    QelMtp_ClearStatus();
+    QelMtp_RemoveObject(u"o1");
+    Record retry = ReadStatus();
+    EXPECT_EQ(retry.code, QelMtpStatus_Success) << Utf8(retry.message);
+    EXPECT_EQ(retry.hresult, 0);
+    EXPECT_EQ(retry.message, u"");
+    EXPECT_FALSE(ObjectExists("phone", "o1"));
 }
 
 // The rows follow the order of the steps. In the "null" rows the call succeeds but hands back no
@@ -187,8 +295,14 @@
     ::testing::Values(AfterFailure{"NoDevice", nullptr, 0, nullptr, true, QelMtpStatus_Error, 0, msg::kNoDevice},
                       AfterFailure{"Content", "IPortableDevice::Content", 1, "0x80004005", false, QelMtpStatus_Error,
                                    E_FAIL, msg::kContent},
+                      AfterFailure{"ContentNull", "IPortableDevice::Content", 1, "null", false, QelMtpStatus_Error,
+                                   E_UNEXPECTED, msg::kContent},
+                      AfterFailure{"Collection", "CoCreateInstance:CLSID_PortableDevicePropVariantCollection", 1,
+                                   "0x80040154", false, QelMtpStatus_Error, REGDB_E_CLASSNOTREG, msg::kCollection},
                       AfterFailure{"CollectionNull", "CoCreateInstance:CLSID_PortableDevicePropVariantCollection", 1,
                                    "null", false, QelMtpStatus_Error, 0, msg::kCollectionNull},
+                      AfterFailure{"TaskMemory", "CoTaskMemAlloc", 1, "fail", false, QelMtpStatus_Error,
+                                   E_OUTOFMEMORY, msg::kCopy},
                       AfterFailure{"Add", "IPortableDevicePropVariantCollection::Add", 1, "0x80070057", false,
                                    QelMtpStatus_Error, E_INVALIDARG, kStaleMessage},
                       AfterFailure{"Success", nullptr, 0, nullptr, false, QelMtpStatus_Success, 0, kStaleMessage}),
